When reading an item or counting the items under a barcode fails in the database, the error carries only the database's own message. The user cannot tell which item or barcode it was about. Worse, if SHANG_PIN_BIAO lacks a column the item record needs, the item still loads, with default values that look real. Failed reads should name the item ID or the barcode ahead of the existing explanation. Loading an existing item from a table with missing columns should fail with a DbError naming them. Connection messages must stay as they are, and an ID that is gone must still give nothing.

Load_Item runs one SELECT on SHANG_PIN_BIAO, returns std::nullopt when no row comes back, and otherwise copies the fields into a QVariantMap for ItemRecord::fromRow. Items_With_Barcode runs one COUNT and converts the result. Neither function has any error handling, so a DbError from Read_Rows or scalar passes through exactly as the database layer raised it. That error can carry the engine's explanation, but these two functions never add the ID or the barcode they were working on.

The second weakness is quieter. The statement is SELECT *, so the engine does not complain when the table lacks a column that the record needs. The map simply has no entry for it, and value() on a QVariantMap returns an invalid QVariant for an absent key. The flag helper treats an invalid value as set, just as it treats a NULL. A missing column therefore cannot be told apart from a NULL one, and Load_Item returns a record that looks complete.

This matters because the item page edits that record. Its loadedStock member is meant to hold the stock the page showed, so that a save applies only what the user changed. A stock of 0 that stands for a missing column is not a stock anyone should work from. Such a save would probably fail later in the engine, but by then the user has already been shown wrong data, and the failure appears far from its cause.

I put the column check in Load_Item and leave fromRow tolerant. fromRow is a public static function that takes any map, and other code or tests may rightly pass it a partial one. Load_Item is the place that knows the map came from a whole table row, so there an absent key can only mean that the table lacks the column. The alternative of having the small conversion helpers throw would change fromRow for everyone, and it would report only the first missing column instead of the full set.

The check needs the list of columns that fromRow reads, which I keep as a constant array beside the helpers. This duplicates the names, and a column added to fromRow later could be forgotten in the array. Deriving the list from the reads would mean rewriting the whole of fromRow around a recording object, which is too much for this purpose. A comment above fromRow tells the next person to extend Item_Columns as well.

For the failed reads I use one small template, Read_For, which takes the opening sentence and a callable. Both functions need identical treatment, and a template lets the result in Load_Item remain const instead of being declared empty and assigned inside a try block. Database::attempt already takes its step in the same manner, so the shape is familiar in this code base.

The new message starts with the sentence naming the subject, then a newline, then Shown_Error_Text of the caught error. I choose Shown_Error_Text over the raw message() because it is what the top of the event loop shows: it puts a Chinese sentence first when the message has none. If I appended only message(), my own sentence could satisfy that rule and the helpful explanation of the engine error would be lost. The new DbError also keeps sqlError() and statement(), so a caller that asks isUpdateConflict() still gets the right answer.

Connection errors need an exception. Database.h says that what the cashier reads when the connection is lost, when a commit's outcome is unknown, or when the database is closed on purpose starts with fixed sentences. Putting an item ID in front would break that, and the item is not the problem in those cases anyway. Concerns_Connection recognises them by isConnectionLost(), by outcomeUnknown(), and by the beginning of the message for Connection_Lost_Text and Not_Open_Text. They are rethrown with a bare throw, so the same exception object continues unchanged.

Take item 5 in a table without CAN_YU_JI_FEN. Under the present lines the map lacks that key, flag returns true, and the caller receives a record saying that the item takes part. Under the new lines Load_Item throws a DbError with the message "读取商品（ID 5）失败：SHANG_PIN_BIAO 缺少字段 CAN_YU_JI_FEN". If PIN_PAI is missing too, both names appear, separated by "、", in the order of the array, so PIN_PAI comes first.

Take the barcode " 6901 " and a COUNT that the engine refuses. Today the DbError leaves scalar and reaches the caller with no trace of 6901. Afterwards its message begins with "查询条码“6901”的商品数量失败", and the explanation follows on the next line. The trimmed text is used both in the message and as the bound value, so the user reads exactly what was searched for. When the query succeeds, the bound value and the conversion with toInt() are the same as before.

The order of the checks in Load_Item is deliberate. The test for an empty result stays ahead of the column check, so an item that has been deleted still gives std::nullopt, even on a table with missing columns. A NULL in a column that does exist also passes, because the check asks only whether the map contains the key. The header already says that Load_Item throws DbError, so its contract holds, and callers probably handle the new case wherever they handle a failed read.

A test should drop one of the columns in a scratch database and expect a DbError whose message contains both the ID and the column name. It should also load an item whose optional columns are NULL and expect a record, and ask for an unknown ID and expect nothing. For the messages, closing the database and calling both functions should give text that still starts with Database::Not_Open_Text, provided the closed connection reports itself that way, which I still have to check.

@@ -2,12 +2,16 @@
  * Turns a row of SHANG_PIN_BIAO into an ItemRecord and holds the small rules that go with items.
  * Load_Item reads one row, keys its values by column name and passes them to fromRow, which
  * converts each by kind: text, money, flag or bytes. The other functions make and take apart tax
- * entries, decide when a price is red, and count items by barcode.
+ * entries, decide when a price is red, and count items by barcode. A read that fails says which
+ * item or barcode it was for, and a table without one of the record's columns is an error.
  */
 #include "merchandise/items/ItemRecord.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/lists/TableQuery.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +30,56 @@
     return !v.isValid() || v.isNull() || v.toInt() != 0;
 }
 
+// The columns fromRow reads.
+constexpr const char* Item_Columns[] = {
+    "ID",           "TIAO_MA",       "PIN_MING",         "LING_SHOU_JIA",   "HUI_YUAN_JIA",
+    "PI_FA_JIA",    "YUAN_GONG_JIA", "JIN_JIA",          "TI_CHENG",        "JI_FEN",
+    "KU_CUN_SHU_LIANG", "KU_CUN_XIA_XIAN", "LI_RUN_LV",  "GONG_YING_SHANG", "DAN_WEI",
+    "GUI_GE",       "LEI_BIE",       "PIN_PAI",          "YAN_SE",          "CHI_MA",
+    "CHAN_DI",      "CAI_ZHI",       "HUO_HAO",          "BEI_ZHU",         "SHUI_LV1",
+    "SHUI_LV2",     "SHUI_LV3",      "CAN_YU_DA_ZHE",    "CAN_YU_JI_FEN",   "CAN_YU_TI_CHENG",
+    "ZHUANG_TAI",   "TU_PIAN",
+};
+
+// Those of them the row does not have at all; a column that is there but NULL is not missing.
+QStringList Missing_Columns(const QVariantMap& row) {
+    QStringList missing;
+    for (const char* column : Item_Columns) {
+        const QString name = QString::fromLatin1(column);
+        if (!row.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The connection is lost or closed: the user reads the sentences of Database first, whatever was
+// being read.
+bool Concerns_Connection(const DbError& error) {
+    return error.isConnectionLost() || error.outcomeUnknown() ||
+           error.message().startsWith(Database::Connection_Lost_Text) ||
+           error.message().startsWith(Database::Not_Open_Text);
+}
+
+// Runs a read; when it fails, `failed` (a sentence saying what was read) comes before the error's
+// own text. The error's codes and statement are kept.
+template <class Read>
+auto Read_For(const QString& failed, Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        if (Concerns_Connection(e))
+            throw;
+        DbError named(failed + u'\n' + Shown_Error_Text(e), e.sqlError());
+        named.setStatement(e.statement());
+        throw named;
+    }
+}
+
 }  // namespace
 
 // Each money field gets a value here, so a record read from the table has none of its optional
-// numbers empty.
+// numbers empty. A column missing from the map reads as a NULL one; Load_Item refuses such a row,
+// so a column read here belongs in Item_Columns too.
 ItemRecord ItemRecord::fromRow(const QVariantMap& row) {
     ItemRecord r;
     r.id = row.value(QStringLiteral("ID")).toLongLong();
@@ -72,8 +122,10 @@
 namespace ItemRecords {
 
 std::optional<ItemRecord> Load_Item(const Database& db, qint64 id) {
-    const TableQuery::ReadRows read =
-        TableQuery::Read_Rows(db, QStringLiteral("SELECT * FROM SHANG_PIN_BIAO WHERE ID=?"), {id});
+    const QString failed = QStringLiteral("读取商品（ID %1）失败").arg(id);
+    const TableQuery::ReadRows read = Read_For(failed, [&] {
+        return TableQuery::Read_Rows(db, QStringLiteral("SELECT * FROM SHANG_PIN_BIAO WHERE ID=?"), {id});
+    });
     if (read.rows.isEmpty())
         return std::nullopt;
     QVariantMap row;
@@ -81,6 +133,11 @@
     // of SELECT *.
     for (int i = 0; i < read.fields.size(); ++i)
         row.insert(read.fields.at(i).name, read.rows.first().at(i));
+    // SELECT * does not fail on a missing column, whose default would pass for the stored value.
+    const QStringList missing = Missing_Columns(row);
+    if (!missing.isEmpty())
+        throw DbError(failed + QStringLiteral("：SHANG_PIN_BIAO 缺少字段 ") +
+                      missing.join(QStringLiteral("、")));
     return ItemRecord::fromRow(row);
 }
 
@@ -106,10 +163,12 @@
 // Ignores case on both sides, but trims only the given barcode, not the stored ones. No item is
 // left out, so an item already stored under this barcode counts itself.
 int Items_With_Barcode(const Database& db, const QString& barcode) {
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM SHANG_PIN_BIAO WHERE UPPER(TIAO_MA)=UPPER(?)"),
-                {barcode.trimmed()})
-        .toInt();
+    const QString wanted = barcode.trimmed();
+    const QVariant count = Read_For(QStringLiteral("查询条码“%1”的商品数量失败").arg(wanted), [&] {
+        return db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM SHANG_PIN_BIAO WHERE UPPER(TIAO_MA)=UPPER(?)"), {wanted});
+    });
+    return count.toInt();
 }
 
 }  // namespace ItemRecords
